Dropping a held tile on another cell always swaps the two tiles. A user who wants a good tile in a second place therefore cannot get it by dragging, because the tile always leaves its own cell. Holding Alt when the mouse button is released should put a copy of the held tile in the drop cell, with its crop and mirroring, and leave the original where it is. The copy replaces the tile that was there, gets a colour match for its new cell and becomes the selected cell. A drop without Alt keeps swapping as it does today.

In mouseUpAtPictureLayer, a release over another cell has one outcome. The handler copies the held cell's Position into moved and the drop cell's Position into replaced, then writes each into the other cell. The keyboard modifiers reach the handler, but the parameter has no name, so nothing the user holds at the release can change that outcome. Rearranging tiles works this way, but repeating one does not.

Take key 3 showing picture A mirrored and key 8 showing picture B. Releasing the tile of key 3 over key 8 leaves B in key 3 and mirrored A in key 8, and today the result is the same with Alt held. With the new lines, an Alt release leaves mirrored A in key 3 and puts mirrored A in key 8 as well, so B is no longer in key 8. Without Alt, the result is still B in key 3 and A in key 8.

I choose Alt because Control already has a meaning in this gesture: a Control press on the selected cell deselects it, so no tile would be held for the release to copy. Control would then work when dragging an unselected tile and fail when dragging the selected one, which is hard to explain to a user. The comment on dropActionFor records this, so that nobody later switches the key for the sake of a platform convention.

I read the modifier at the release and not at the press or during the drag. The drag handler only calls setDragging(true), and it can stay that simple if the decision falls at the end. It also lets the user change their mind: Alt may go down or up while the tile is moving, and only its state at the drop counts. The drag handler's comment says that the swap happens on release, which would no longer be the whole truth, so it has to say that the release chooses between the two.

The choice itself is a small DropAction with the values Swap and Copy, and dropTile carries it out on the map. I could test the modifier inline in the handler, but the handler needs the answer twice: once for what is written and once for which cells need new colour differences. A named value keeps those two decisions in step. Both helpers fit in the anonymous namespace next to boundedCount, so the class interface does not change.

The order of reads and writes in dropTile matters. CellMap invalidates the references it hands out when it is written, so a record has to be copied out before the first write. The present code does that with moved and replaced. The new function keeps the rule: placed is taken first, and for a swap replaced is taken before anything is inserted. The copy branch does not write the held cell at all.

The colour distances need separate thought. They compare a tile with one particular cell, so the values the copy brings along describe the held tile's cell and not the drop cell. The handler calls updateRiersemmsaDiffForCell(drop) afterwards, but that recalculation does nothing without a cell record, and it probably also gives up when the picture cannot be had. A copy that kept the old distances could then be tinted by a number that belongs elsewhere. If the tile in key 3 has a first distance of 40, the copy in key 8 starts with no distances and gets its own when they can be computed.

I leave the swap as it is in this respect. Its tiles carry their distances along until they are recomputed, and changing that would alter today's result for a plain drop, which is not what is being asked for. For the held cell, the recalculation now runs only in a swap. In a copy, neither that cell's tile nor its colour record has changed, so there is nothing to bring up to date.

The selection moves to the drop cell in both cases. After a copy I could leave it on the original, which would suit someone stamping one tile many times. However, following the dropped tile is what the gesture already does, and the copy is an equally good starting point for the next Alt drag. One rule for both outcomes is easier to learn.

The conditions that guard the drop stay in force for a copy. The drop key must differ from the selected one, the held cell must hold a picture, and the drop cell must have an entry. An Alt release over the tile's own cell therefore changes nothing. Because testFlag looks only at Alt, Alt together with Shift also copies. Any caller that passes Alt at the release today gets a swap and will get a copy from now on, and that is the intended difference.

A copy loses more than a swap does. A swap can be reversed by dragging the tile back, whereas the replaced tile has no cell left to come from. Undo probably covers this, since the cells are changed through the same map in the same handler, but it still has to be checked that the view takes its undo step for a copying drop too. It also has to be checked that the view passes on the modifiers of the release event and not those of the press.

A test should press on one filled cell, drag, and release over another with Qt::AltModifier. It should then expect the same picture, crop and mirror flag in both cells, an unchanged record in the first cell and the selection on the second. A second case without a colour record for the drop cell should find no distances in the copy. A third should repeat the gesture with Qt::NoModifier and expect the two pictures to have traded places, so that the plain drop stays pinned down. Releasing with Alt over the starting cell should leave its record alone.

@@ -3,8 +3,9 @@
  * in the picture positions dictionary. The row and column counts are kept within their bounds and
  * within a cap on the total cell count, both when set and when read from a dictionary, where
  * canReadMyPropertiesFrom checks everything before setMyPropertiesFrom changes anything. Mouse
- * handling selects a cell and, on release over another cell, swaps the two tiles and updates their
- * colour match. drawTiles draws one band at a time from a TileGeometry, grouping cells by picture
+ * handling selects a cell and, on release over another cell, swaps the two tiles or, with Alt held,
+ * copies the held tile there, and updates the colour match of the cells whose tile changed.
+ * drawTiles draws one band at a time from a TileGeometry, grouping cells by picture
  * so each picture is fetched once per group, and recordExportStages tells the picture cache the
  * last export stage in which each picture is needed.
  */
@@ -42,6 +43,37 @@
     const qint64 capped =
         std::min(most, FixedGridCollage::kMaxReadableCellCount / std::max<qint64>(other, 1));
     return std::clamp(count, least, std::max(capped, least));
+}
+
+// What the release of a held tile over another cell does with the two cells.
+enum class DropAction {
+    // The two tiles trade places.
+    Swap,
+    // The drop cell gets a copy of the held tile, which itself stays in its own cell.
+    Copy,
+};
+
+// Alt at the release asks for a copy. Control would not do: a press with Control on the selected
+// cell deselects it, so that gesture holds no tile to copy.
+DropAction dropActionFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier) ? DropAction::Copy : DropAction::Swap;
+}
+
+// Puts the tile of cell held into cell drop, with its crop and mirroring; the tile it replaces
+// goes to cell held in a swap and is dropped in a copy. The cells differ and both have an entry.
+// The caller refreshes the colour differences.
+void dropTile(CellMap<Position>& positions, qint64 held, qint64 drop, DropAction action) {
+    // Records are copied out before the first write, which may move those the map holds.
+    Position placed = positions.find(held)->second;
+    if (action == DropAction::Swap) {
+        Position replaced = positions.find(drop)->second;
+        positions.insert_or_assign(held, std::move(replaced));
+    } else {
+        // The distances compare the tile with the cell it was copied from. Should they not be
+        // computable for the drop cell, the copy has none rather than those of another cell.
+        placed.setImageRiersemmaDiffWithCell(std::nullopt);
+    }
+    positions.insert_or_assign(drop, std::move(placed));
 }
 
 }  // namespace
@@ -244,13 +276,13 @@
 
 void FixedGridCollage::mouseDraggedAtPictureLayer(const QPointF&, double, double,
                                                   Qt::KeyboardModifiers) {
-    // Only marks the drag: drawTiles draws the held tile at the mouse, and the swap happens on
-    // release.
+    // Only marks the drag: drawTiles draws the held tile at the mouse, and the release swaps or
+    // copies. The modifiers count only then, so Alt may be pressed or let go during the drag.
     setDragging(true);
 }
 
 void FixedGridCollage::mouseUpAtPictureLayer(const QPointF& pt, double width, double height,
-                                             Qt::KeyboardModifiers) {
+                                             Qt::KeyboardModifiers modifiers) {
     setDragging(false);
     const qint64 selected = selectedImagePosition();
     if (selected >= 0) {
@@ -261,15 +293,15 @@
         const auto from = positions.find(selected);
         const auto to = drop >= 0 ? positions.find(drop) : positions.end();
         // Needs a dragged cell holding a picture and a drop cell with an entry, which may itself
-        // be empty, so a tile can move into an empty cell. Both cells' colour differences are then
-        // recomputed and the selection follows the tile.
+        // be empty, so a tile can move or be copied into an empty cell. The colour differences of
+        // the cells whose tile changed are then recomputed and the selection goes to the drop
+        // cell, in a copy as in a swap.
         if (drop != selected && from != positions.end() && !from->second.isEmpty() &&
             to != positions.end()) {
-            Position moved = from->second;
-            Position replaced = to->second;
-            positions.insert_or_assign(selected, std::move(replaced));
-            positions.insert_or_assign(drop, std::move(moved));
-            updateRiersemmsaDiffForCell(selected);
+            const DropAction action = dropActionFor(modifiers);
+            dropTile(positions, selected, drop, action);
+            // A copy leaves the held tile's own cell, and so its differences, as they were.
+            if (action == DropAction::Swap) updateRiersemmsaDiffForCell(selected);
             updateRiersemmsaDiffForCell(drop);
             setSelectedImagePosition(drop);
         }
